The tests for looking up an earlier document by its number are harder to read and extend than they should be. Histories are assembled in two different ways, the lookup table repeats string wrappers and blank placeholders in its rows, and the hand-written JSON is full of escaped quotes. Two checks are also weaker than the whole-record comparison used beside them: the one for absent keys looks at only a few fields, and the one that goes through a file reads its result without making sure there is one. Tidy this up, keeping the existing cases, their names, order and inputs.

These tests hand a history and a number to the lookup and check which record comes back. What they check is sound, but the code around the checks hides it. The same few operations are spelled out several times in slightly different forms, so a reader has to work out whether the differences mean anything. I want the repetition gone and the inputs untouched.

The first duplication is in building a history the way the application writes it. `written_history` creates a `Json` array, pushes three records through `history_record_json` and returns `json_file_bytes(list)`. The whole-record test does the same for one record in a single expression, with `Json::array({ history_record_json(full) })`. Both mean "the file bytes for these records", so one helper taking the records in order serves both places.

I make that helper, `history_bytes`, take a `std::initializer_list<HistoryRecord>`. The callers then write their records in braces, and the conversion to JSON happens in one loop. A `QList` parameter would also work, but neither caller has a container at hand, and both write their records in place. The list form copies a named record such as `full`, which does not matter for one small record. I include `<initializer_list>` directly instead of relying on another header to bring it in.

The order of the records matters here. All three records in `written_history` carry the same `generated_at`, so position in the list is the only thing that makes one of the two INV-0001 records the latest. The helper walks the list from front to back and pushes each record at the end, so the array has the same sequence as the three separate `push_back` calls produce. The comment about equal timestamps stays true and stays where it is.

The second source of noise is the table. It has twelve rows, and each one streams a history, a number and a customer into `QTest::newRow`. Nearly every text is wrapped in `QStringLiteral`, and the rows that expect nothing end in a bare `QString()`. That trailing value is easy to misread: in the "empty number" row two `QString()` values stand side by side, the first being the search text and the second meaning that no record is expected.

I replace this with two local lambdas, `finds` and `finds_nothing`. Five rows name the customer they expect, and the other seven say by the lambda's name that there is no result. One lambda with a defaulted customer would be shorter, but then a forgotten argument would silently turn a positive case into a negative one. With two names, leaving out the customer in a `finds` row does not compile.

The lambdas take `const char *` and convert with `QString::fromLatin1`, which is correct because the numbers and customers in these rows are plain ASCII. The one subtle case is the empty search. Today that row passes a default-constructed `QString`, which is null and not merely empty. The lookup very probably treats both alike, but I do not want the tidying to depend on that, so the row passes `nullptr`, and `fromLatin1` turns a null pointer into a null `QString`. `finds_nothing` passes `nullptr` for the customer in the same way, so that column also holds the value it holds today.

Take two rows as a check. "latest of two" today streams `written`, INV-0001 and the customer of the third record; through `finds` it streams the same three values under the same row name. "letter case counts" streams `written`, inv-0001 and a null customer today, and `finds_nothing` produces exactly that. Row names and their order stay the same too, so running a single row by its tag keeps working.

The hand-written JSON is the third obstacle. Inside ordinary literals each quote needs a backslash, which makes it hard to spot the one thing that is odd about an entry, such as the blanks around a stored number or a 7 without quotes. Raw string literals show the JSON as it would stand in a file. It is tempting to spread the edited history over indented lines as well, but that would add whitespace to the bytes being parsed. I keep adjacent raw literals with no whitespace between them instead, so the concatenated bytes are identical to the present ones and the case still covers a compact history.

The check for absent keys needs more than a change of notation. With a history of one entry holding only INV-0006, the present lines verify that something was found, compare `invoice_number`, and then check that `customer_name` and `gross_total` are empty. If the lookup wrongly put some text into `pdf_path` for that input, these lines would still pass. The header promises that a key missing from the record reads as empty text, without limiting that to two fields.

`HistoryRecord` already has a defaulted `operator==`, and the full record just above is compared as a whole through `QCOMPARE`. So I build a `HistoryRecord` with just the number set and compare the lookup's result with it. For INV-0006 the expected record has empty text in its other thirteen fields, and stray text in any of them makes the comparison fail. An empty optional never equals a record, so the separate `QVERIFY` becomes unnecessary: finding nothing fails the same comparison.

The last check of the file test has a related weakness. It writes the history to disk and then applies `->customer_name` directly to the returned optional. If the lookup found nothing, that would be undefined behaviour instead of a clean test failure. Comparing the optional with `record(number, ...)` for the expected customer removes the dereference. It also covers the date, currency symbol and total that `record` fills in, as well as the fields it leaves at their defaults.

Whole-record comparison has one cost: when it fails, Qt Test probably reports only that the values differ, since nothing here suggests a text form for `HistoryRecord`. I accept that, because the full-record test already works this way and the table test still compares the customer by name. I leave the table's own comparison on `customer_name`, because several of its histories hold entries with hardly any other fields, and the customer is precisely what tells the candidates apart.

Nothing outside the tests has to change, since the lookup functions are called with the same kinds of arguments as before. The two stronger comparisons should hold with the program as it stands: one follows from the documented reading of missing keys, the other from the round trip that the full-record test already demands. What still has to be confirmed is simply that the test target builds, that all twelve rows appear under their present names, and that everything passes.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "storage/history_lookup.h"
 
@@ -22,17 +24,25 @@
     return r;
 }
 
-// Ada's INV-0001, then Bola's INV-0002, then Chidi's INV-0001, in the files' own form.
+// The bytes of a history file that holds the records in the order given, in the files' own form.
+QByteArray history_bytes(std::initializer_list<HistoryRecord> records)
+{
+    Json list = Json::array();
+    for (const HistoryRecord &entry : records)
+        list.push_back(history_record_json(entry));
+    return json_file_bytes(list);
+}
+
+// Ada's INV-0001, then Bola's INV-0002, then Chidi's INV-0001.
 QByteArray written_history()
 {
     // All three records carry the same generated_at, so "latest" can only mean the last one in the
     // list.
-    Json list = Json::array();
-    list.push_back(history_record_json(record(QStringLiteral("INV-0001"), QStringLiteral("Ada"))));
-    list.push_back(history_record_json(record(QStringLiteral("INV-0002"), QStringLiteral("Bola"))));
-    list.push_back(
-        history_record_json(record(QStringLiteral("INV-0001"), QStringLiteral("Chidi"))));
-    return json_file_bytes(list);
+    return history_bytes({
+        record(QStringLiteral("INV-0001"), QStringLiteral("Ada")),
+        record(QStringLiteral("INV-0002"), QStringLiteral("Bola")),
+        record(QStringLiteral("INV-0001"), QStringLiteral("Chidi")),
+    });
 }
 
 } // namespace
@@ -61,39 +71,45 @@
     // Five entries: a number with blanks around it, a text that is no record, a record without a
     // number, a plain INV-0001 and a number stored as 7. One odd entry must not hide the good
     // ones.
-    const QByteArray edited = "[{\"invoice_number\":\" INV-0001 \",\"customer_name\":\"Ada\"},"
-                              "\"a note\",{\"customer_name\":\"Eze\"},"
-                              "{\"invoice_number\":\"INV-0001\",\"customer_name\":\"Bola\"},"
-                              "{\"invoice_number\":7,\"customer_name\":\"Chidi\"}]";
+    const QByteArray edited = R"([{"invoice_number":" INV-0001 ","customer_name":"Ada"},)"
+                              R"("a note",{"customer_name":"Eze"},)"
+                              R"({"invoice_number":"INV-0001","customer_name":"Bola"},)"
+                              R"({"invoice_number":7,"customer_name":"Chidi"}])";
+
+    // Numbers and customers are plain ASCII here; a null pointer gives a null QString.
+    const auto finds = [](const char *name, const QByteArray &history, const char *number,
+                           const char *customer) {
+        QTest::newRow(name) << history << QString::fromLatin1(number)
+                            << QString::fromLatin1(customer);
+    };
+    const auto finds_nothing
+        = [&finds](const char *name, const QByteArray &history, const char *number) {
+              finds(name, history, number, nullptr);
+          };
+
     // The first and the third record match; Chidi's stands later and wins.
-    QTest::newRow("latest of two")
-        << written << QStringLiteral("INV-0001") << QStringLiteral("Chidi");
-    QTest::newRow("only one") << written << QStringLiteral("INV-0002") << QStringLiteral("Bola");
+    finds("latest of two", written, "INV-0001", "Chidi");
+    finds("only one", written, "INV-0002", "Bola");
     // Blanks around the typed number are ignored.
-    QTest::newRow("typed with spaces")
-        << written << QStringLiteral("  INV-0002 ") << QStringLiteral("Bola");
-    QTest::newRow("letter case counts") << written << QStringLiteral("inv-0001") << QString();
-    QTest::newRow("never issued") << written << QStringLiteral("INV-0003") << QString();
+    finds("typed with spaces", written, "  INV-0002 ", "Bola");
+    finds_nothing("letter case counts", written, "inv-0001");
+    finds_nothing("never issued", written, "INV-0003");
     // An empty search must not match anything.
-    QTest::newRow("empty number") << written << QString() << QString();
+    finds_nothing("empty number", written, nullptr);
     // Ada's padded number and Bola's both match INV-0001. Bola's comes later, and the entry stored
     // as 7 after it is passed over.
-    QTest::newRow("hand-edited, latest")
-        << edited << QStringLiteral("INV-0001") << QStringLiteral("Bola");
+    finds("hand-edited, latest", edited, "INV-0001", "Bola");
     // Blanks are ignored on the stored side too.
-    QTest::newRow("hand-edited, stored with spaces")
-        << QByteArray("[{\"invoice_number\":\" INV-0009\",\"customer_name\":\"Ada\"}]")
-        << QStringLiteral("INV-0009") << QStringLiteral("Ada");
+    finds("hand-edited, stored with spaces",
+        R"([{"invoice_number":" INV-0009","customer_name":"Ada"}])", "INV-0009", "Ada");
     // Only numbers stored as text count, so typing 7 does not find the 7 in the edited list.
-    QTest::newRow("number stored as a number") << edited << QStringLiteral("7") << QString();
+    finds_nothing("number stored as a number", edited, "7");
     // The object holds the right number, but the history has to be a list.
-    QTest::newRow("not a list") << QByteArray("{\"invoice_number\":\"INV-0001\"}")
-                                << QStringLiteral("INV-0001") << QString();
+    finds_nothing("not a list", R"({"invoice_number":"INV-0001"})", "INV-0001");
     // Dropping three bytes loses the closing bracket. The records before it are whole, yet nothing
     // is taken from a file that does not parse.
-    QTest::newRow("not JSON") << written.first(written.size() - 3) << QStringLiteral("INV-0001")
-                              << QString();
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("INV-0001") << QString();
+    finds_nothing("not JSON", written.first(written.size() - 3), "INV-0001");
+    finds_nothing("empty file", QByteArray(), "INV-0001");
 }
 
 // An empty customer in the table stands for no result, so the first comparison checks found
@@ -126,18 +142,17 @@
     full.vat_amount = QStringLiteral("225.07");
     full.image_path = QStringLiteral("/out/receipt_1.png");
     full.pdf_path = QStringLiteral("/out/receipt_1.pdf");
-    const QByteArray bytes = json_file_bytes(Json::array({ history_record_json(full) }));
+    const QByteArray bytes = history_bytes({ full });
 
     // Compares an optional with a record, so finding nothing fails here as well.
     QCOMPARE(find_issued_document(bytes, QStringLiteral("INV-0005")), full);
 
-    // Keys the record lacks read as empty text.
-    const std::optional<HistoryRecord> sparse
-        = find_issued_document("[{\"invoice_number\":\"INV-0006\"}]", QStringLiteral("INV-0006"));
-    // QVERIFY leaves the test if nothing was found, so the lines below can read the record.
-    QVERIFY(sparse);
-    QCOMPARE(sparse->invoice_number, QStringLiteral("INV-0006"));
-    QVERIFY(sparse->customer_name.isEmpty() && sparse->gross_total.isEmpty());
+    // Keys the record lacks read as empty text, so what is found equals a record in which the
+    // number alone is set.
+    HistoryRecord sparse;
+    sparse.invoice_number = QStringLiteral("INV-0006");
+    const QByteArray sparse_bytes = R"([{"invoice_number":"INV-0006"}])";
+    QCOMPARE(find_issued_document(sparse_bytes, sparse.invoice_number), sparse);
 }
 
 // Files that are absent or cannot be read give the same empty result as a number that was never
@@ -152,7 +167,7 @@
     // The same folder and number now give a record, which shows that the empty results above came
     // from the files and not from the number.
     QVERIFY(write_file_atomically(path, written_history()).ok());
-    QCOMPARE(find_issued_document_in_file(path, number)->customer_name, QStringLiteral("Chidi"));
+    QCOMPARE(find_issued_document_in_file(path, number), record(number, QStringLiteral("Chidi")));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryLookup)
